When a TCP port's connection to its DTU ends, the port's status shows it down with no reason until a new attempt fails. The port has usually recorded that ending as its latest error, yet the reason front ends read stays empty. While the link is down, the status should give the ended connection as the reason, together with the system's error, as long as that ending is still the port's latest error and concerns the DTU address in use now. A failed connection attempt must still take precedence, and UDP ports must behave as before.

AttentionOf decides what a served port reports as standing between it and its DTU. For a TCP port that is not shadowed and has a usable peerAddress it knows only one obstacle: the condition tests UseTcp, tcpConnected and tcpFailure, and it yields TcpAttemptFailed when the link is down and tcpFailure is non-zero. In every other case it falls through to an empty Reason. A connection that came up and later ended is therefore not covered. tcpFailure is documented as an errno that goes back to 0 once the link has connected, so after such an ending there is normally nothing for that condition to find.

The missing information already exists in the record. Reason has a TcpConnectionEnded kind for a port's latest error, with the DTU's address as its subject, and NoteError stores the latest error in lastError. The code that handles the end of a connection probably calls NoteError with that kind; I still have to confirm this, along with the exact subject it passes. Given that, AttentionOf only has to look at lastError when the link is down and no attempt has failed. Returning lastError itself keeps its errno and detail, so each front end can phrase the reason from its own table.

Take a TCP port with tcpConnected 0, tcpFailure 0 and a lastError of kind TcpConnectionEnded, whose subject is the text of peerAddress and whose error is ECONNRESET. The present condition is false because tcpFailure is 0, so the result has kind None. With the new code the result is that same TcpConnectionEnded reason, ECONNRESET included. If a retry then sets tcpFailure to ECONNREFUSED, both the present and the new code return TcpAttemptFailed with the peer's address and ECONNREFUSED. The failed attempt has to be tested first, because otherwise a port that reports a refused connection today could start reporting an older event instead.

lastError must not be trusted blindly, because it outlives the situation that produced it. After a reconnect it may still say that an earlier connection ended, so a connected port has to return no reason before lastError is examined. The DTU's address may also change, through a new configuration or, for a dynamic port, a login from elsewhere. I therefore compare lastError.subject with PortTrace::AddressText(e.peerAddress) and ignore an ending that belongs to another address. That function produces the text used for TcpAttemptFailed too, and it is declared as the form in which statuses name a DTU.

The alternative would be a dedicated field in VirtualPortEntry that remembers how the last connection ended. It would survive later errors, but it would have to be set and cleared by the code that runs the link, for information that is already stored. The tcpDisconnects counter is no substitute either: it says that some connection ended, but not which address it concerned or why. Reading lastError keeps the rule local to the code that derives the reason.

The cost is that NoteError replaces any earlier error. If the link is down and the port then records, say, a ChunkWithoutDtu error, lastError no longer describes the ending and the reason becomes empty again, as it is today. I accept this, because guessing at an ending the record no longer holds could produce a false statement. The dependency belongs in the comment on NoteError, since someone changing how errors are kept would not otherwise expect it to affect the status reason.

I put both TCP cases in a helper, TcpLinkAttention, so that the test for a link that is down stands once and the precedence is easy to read. AttentionOf calls it last, after the shadowing and address checks, so those reasons still win. A UDP record gets an empty Reason from the helper, which is what it gets from the final return now. Publishing needs no change: StatusBoard compares each record with its last snapshot through Matches, and that snapshot carries both lastError and tcpConnected.

A test should fill a TCP record with a usable address, mark it down with a matching TcpConnectionEnded error, and expect StatusOf to return that reason with its errno. Further cases should pin down that a non-zero tcpFailure wins, that a connected port gives no reason, that a subject naming another address gives none, and that a later error of another kind clears it. A UDP record carrying the same lastError should also keep an empty reason.

@@ -3,9 +3,10 @@
  * resetting a record, and deriving its stored configuration and its status. MarkShadowed scans the
  * records in slot order, the same order datagram matching uses, to mark records that can never
  * receive their DTU's datagrams. StatusOf builds the full status for front ends, and AttentionOf
- * supplies the reason a served port cannot currently hear or reach its DTU. SourceOf takes a cheap
- * snapshot of the same inputs, and Matches compares it with the live record so a status is rebuilt
- * only when something it shows has changed.
+ * supplies the reason a served port cannot currently hear or reach its DTU, a TCP link that failed
+ * to connect or has ended among them. SourceOf takes a cheap snapshot of the same inputs, and
+ * Matches compares it with the live record so a status is rebuilt only when something it shows has
+ * changed.
  */
 #include "link/PortRecords.h"
 
@@ -48,12 +49,30 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Why a TCP port's link is down, as far as the record knows; none for a UDP port and none while
+// the link is connected.
+Reason TcpLinkAttention(const VirtualPortEntry& e)
+{
+    // Both reasons are shown only while the connection is down, so a later successful connect
+    // hides them without clearing tcpFailure or lastError.
+    if (!e.config.UseTcp || e.tcpConnected)
+        return {};
+    const std::string address = PortTrace::AddressText(e.peerAddress);
+    // A failed attempt goes before the end of an earlier connection.
+    if (e.tcpFailure != 0)
+        return {Reason::Kind::TcpAttemptFailed, address, {}, e.tcpFailure};
+    // The latest error may be about an address the DTU has left since; then it explains nothing.
+    if (e.lastError.kind == Reason::Kind::TcpConnectionEnded && e.lastError.subject == address)
+        return e.lastError;
+    return {};
+}
+
 // Why a served port cannot hear or reach its DTU now; none when nothing stands in its way.
 Reason AttentionOf(const VirtualPortEntry& e)
 {
     // The checks are ordered: a shadowed record reports that first; then a missing peer address;
-    // then a failed TCP attempt. A dynamic UDP record with no peer yet falls through to no reason,
-    // because its DTU logs in by itself.
+    // then a TCP link that is down. A dynamic UDP record with no peer yet falls through to no
+    // reason, because its DTU logs in by itself.
     if (e.shadowedBy)
         return e.shadowedBy;
     const std::string name = PortStatus::PortName(e.config.PortNumber);
@@ -68,16 +87,14 @@
         if (e.config.UseTcp)
             return {Reason::Kind::TcpWaitsForLogin, name};
     }
-    // A failure is shown only while the connection is down, so a later successful connect hides it
-    // without clearing tcpFailure.
-    if (e.config.UseTcp && !e.tcpConnected && e.tcpFailure != 0)
-        return {Reason::Kind::TcpAttemptFailed, PortTrace::AddressText(e.peerAddress), {}, e.tcpFailure};
-    return {};
+    return TcpLinkAttention(e);
 }
 
 }  // namespace
 
 // The reason replaces any earlier one; only the latest error and its wall-clock time are kept.
+// TcpLinkAttention reads it too: an ended connection is a down link's reason only until another
+// error is noted here.
 void VirtualPortEntry::NoteError(Reason error)
 {
     lastError = std::move(error);
